The vault key test and the multi-block Opera preferences test walk their data only in 512-byte blocks. Run both with 4096-byte blocks as well, so that a carved size that wrongly depends on the block size shows up as a failure.

Both tests hand their bytes to `walk` with a fixed block of 512 and then compare `calculated_file_size` with an end that follows from the data alone. A data check receives the previous and the new block in one buffer, and `buffer_size` is twice the block size. Its index arithmetic therefore depends on the block size, while the right answer does not. With a single size, a check that has 512 built into it, or that mishandles an end deep inside a large first block, would still pass.

I want each case repeated for 512 and 4096. The 512 run has to stay, because it is the one that carries text or a key over from one block to the next. The 4096 run covers the opposite situation, where the end lies inside the first block. In the vault test the loop over block sizes belongs inside the existing body, after `bytes` is built, since the data is the same for both sizes. `accepted` has to run again for every size, because the walk changes `calculated_file_size` and `file_size` in the record and a reused one would start from the previous result.

The longer Opera text shows the difference. Its text stops at offset 700 and zeros follow up to 2048. Today it is walked only in blocks of 512, so the end is found in the second block, 188 bytes in. With 4096 the text and its zero tail fit in the first block, and the expected size is still 700. For the vault data, which is filled up to 4096, one block of 4096 holds the key, its closing zero and the filler. The expected size remains `key_at + key.size() + 1`, both after the walk and after `file_check` has cut `file_size`.

The expected values stay as they are, and no recogniser should need to change. `SCOPED_TRACE(block)` makes a failure name the block size it belongs to. I leave the short Opera case at 512, because its text already ends inside the first block there.

@@ -94,11 +94,14 @@
     put_text(bytes, key_at, key);
     put(bytes, key_at + key.size(), {0});
     fill(bytes, key_at + key.size() + 1, 4096, 4);
-    file_recovery rec = accepted(header_check_vault, bytes);
-    walk(&rec, bytes, 512);
-    EXPECT_EQ(rec.calculated_file_size, key_at + key.size() + 1);
-    rec.file_check(&rec);
-    EXPECT_EQ(rec.file_size, key_at + key.size() + 1);
+    for (u32 block : {512u, 4096u}) {
+      SCOPED_TRACE(block);
+      file_recovery rec = accepted(header_check_vault, bytes);
+      walk(&rec, bytes, block);
+      EXPECT_EQ(rec.calculated_file_size, key_at + key.size() + 1);
+      rec.file_check(&rec);
+      EXPECT_EQ(rec.file_size, key_at + key.size() + 1);
+    }
   }
 }
 
@@ -116,9 +119,13 @@
   put_text(longer, 3, "Opera Preferences version 2.1\n");
   for (size_t i = longer.size(); i < 700; i++) longer.push_back(i % 40 == 0 ? '\n' : 'a');
   longer.resize(2048, 0);
-  rec = accepted(header_check_win, longer);
-  walk(&rec, longer, 512);
-  EXPECT_EQ(rec.calculated_file_size, 700u);
+  // Blocks of 512 bytes split the text; one of 4096 holds all of it.
+  for (u32 block : {512u, 4096u}) {
+    SCOPED_TRACE(block);
+    rec = accepted(header_check_win, longer);
+    walk(&rec, longer, block);
+    EXPECT_EQ(rec.calculated_file_size, 700u);
+  }
 }
 
 std::vector<u8> tib_image(size_t data_blocks, bool trailer, size_t zero_blocks) {
